The format word test takes the level indicator it expects from QrLevelIndicator, the same function the format words depend on. A wrong indicator for L, Q or H can therefore shift the expected and the actual word together and go unnoticed. The test should check the indicators and words of all four levels against independent published values, because a wrong level makes a symbol unreadable.

FormatWordsAreMaskedBchCodes builds the five data bits as QrLevelIndicator(level) * 8 + mask, appends the BCH remainder, applies the 0x5412 mask and compares the result with QrFormatWord. The BCH part is independent, because BchRemainder belongs to the test. The level part is not, because it comes from the code under test. The header says that the format word is indexed by level indicator × 8 + mask, so QrFormatWord probably gets its index from QrLevelIndicator too. In that case a wrong indicator changes both sides of the comparison in the same way.

Suppose QrLevelIndicator returned 2 for Q and 3 for H, which swaps the two. For Q with mask 0 the present test computes data 16 and expects 001011010001001. QrFormatWord would look up entry 16 and return that same word, so the comparison passes, although the word belongs to H. Only M is protected today, by the one literal for mask 0. With the published indicator 3 for Q, data becomes 24 and the expected word is 011010101011111, so the swapped table fails, and so does the direct comparison of the indicator.

I want the expected side to rest on constants written in the test. The header documents the indicators as L 01, M 00, Q 11 and H 10, so I put them in a small table, in the same shape as the capacity rows, and derive the data bits from the table. Adding only a check of QrLevelIndicator and leaving the loop as it is would catch the swap as well. However, the expected words would still depend on the function being tested, and a failure would be harder to interpret. I prefer the loop not to use QrLevelIndicator for its expectation at all.

Each row also carries the complete word for mask 0, which extends the existing M literal to the other levels. These literals guard the test's own arithmetic: a mistake in BchRemainder or in the 0x5412 mask would show up as a disagreement between the literal and the computed word. For L the data value is 8, the remainder of 8 << 10 is 0x3D6, and 0x23D6 ^ 0x5412 gives 0x77C4, which is 111011111000100. For M the word stays 101010000010010, so the existing check is kept.

The loop still covers all eight masks for each of the four levels, so no combination is lost. The level letter moves from the failure message into a SCOPED_TRACE, because the indicator and mask 0 checks need it too, and the mask number stays on the computed comparison. QrLevelLetter then still serves only to label failures. I leave its result unchecked, since the problem here is the format information. With indicators that match the header, the computed expectations are the same as before.

@@ -53,6 +53,15 @@
     int total;
     int data[4];
     int blocks[4];
+};
+
+// Published level indicator and mask 0 format word. The expected format words start from
+// these, not from QrLevelIndicator, so that a wrong indicator cannot cancel itself out.
+struct FormatRow
+{
+    QrLevel level;
+    int indicator;
+    int maskZeroWord;
 };
 
 TEST(QrTables, CapacityRowsAsPublished)
@@ -122,13 +131,24 @@
 
 TEST(QrTables, FormatWordsAreMaskedBchCodes)
 {
-    EXPECT_EQ(QrFormatWord(QrLevel::M, 0), 0b101010000010010);
-    for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H})
+    const FormatRow rows[] = {
+        // clang-format off
+        {QrLevel::L, 0b01, 0b111011111000100},
+        {QrLevel::M, 0b00, 0b101010000010010},
+        {QrLevel::Q, 0b11, 0b011010101011111},
+        {QrLevel::H, 0b10, 0b001011010001001},
+        // clang-format on
+    };
+    for (const FormatRow& row : rows) {
+        SCOPED_TRACE(QrLevelLetter(row.level));
+        EXPECT_EQ(QrLevelIndicator(row.level), row.indicator);
+        EXPECT_EQ(QrFormatWord(row.level, 0), row.maskZeroWord);
         for (int mask = 0; mask < 8; ++mask) {
-            const std::uint32_t data = static_cast<std::uint32_t>(QrLevelIndicator(level) * 8 + mask);
+            const std::uint32_t data = static_cast<std::uint32_t>(row.indicator * 8 + mask);
             const std::uint32_t expected = ((data << 10) | BchRemainder(data << 10, 0x537)) ^ 0x5412;
-            EXPECT_EQ(QrFormatWord(level, mask), expected) << QrLevelLetter(level) << mask;
+            EXPECT_EQ(QrFormatWord(row.level, mask), expected) << mask;
         }
+    }
 }
 
 TEST(QrTables, VersionWordsAreBchCodes)
